The ItemCell tests mostly stop after one tap and one item. They do not check that a bag cell still works after a swap, that wearing a piece leaves the other slots alone, or that the eighth skill book is still accepted. The check after wearing from the tooltip counts two cells, which was equally true before the tap. Please extend the tests so that a repeated swap, wearing beside an occupied slot, the last free skill place and the redrawn bag's contents are pinned down. Existing checks must all stay.

The tests for ItemCell cover the main actions, but several of them end at the point where a mistake in the bag would begin to show. A player taps cells many times in a row with several items on screen, so the state left behind by one tap matters as much as the tap itself. I want the cases to follow that state further without touching the program.

The swap test currently finishes by checking that `panel->listCell[1]` shows `fresh`. That proves the first exchange reached the equipment panel, but nothing after that line shows that the cell can be used again. A cell could display the returned piece and still hold something stale behind its button. The natural continuation is to tap the same cell once more.

After that second tap the roles are reversed. The cell must show `fresh`, its type must still be `BagCellZB装备格子`, the worn list must be exactly `old`, and the bag must be `other` followed by `fresh`. The panel slot must show `old` again. I then call `刷新背包显示()` and step two frames, because a redraw builds cells from the owned list. It must give two cells, one for `fresh` and one for `other`, and none for `old`.

The second gap is wearing a piece while a different slot is occupied. I add a case with a sword worn and a helmet and a spare sword in the bag. Tapping the helmet must leave two worn pieces, with the sword in `listCell[0]` and the helmet in `listCell[1]`, and only the spare in the bag. The helmet's cell goes and the spare's cell stays.

The same case then taps the spare. It belongs to the occupied weapon slot, so it changes places with the worn sword while the helmet stays on. If wearing cleared the whole worn list, the size of 2 would fail at the first tap. If it matched the wrong slot, one of the two panel checks would fail. I check the panel slots and the size rather than the order of the worn list, since the order of pieces in different slots is probably just the order of wearing and is not something this case should fix.

I give the helmet kind 1007, which is the value of 头盔 in `E_装备类型`, while both swords keep the fixture's default 1001. The case then uses consistent data and does not depend on whether some code looks at the kind as well as the slot. The slot is still what the expectations are about.

The third gap is the skill book limit. `ANinthSkillBookIsRefusedWithTheTip` starts from eight books in use, so it begins on the refusing side of the boundary. I add a case that starts with seven in use and two books in the bag. The first tap must bring the count to 8 without the tip `ItemCell::kTip技能满了`, and the tap on the remaining cell must leave it at 8 and show that tip once.

With two books on screen I do not want to assume which book the first cell shows. Instead I require that exactly one of `first` and `second` is in use after the first tap, and that the one in use is the last entry of `list_Jn使用的技能信息`. With `first` in use, for example, the expected last entry is `first`. The refused tap must change neither the count nor which book is in use, and the refused book's cell must stay in the bag.

Both book cases need the bag switched to its skill books. Today the ninth-book test opens the bag, taps `Tog物品背包` and steps one frame itself. Repeating those three lines would work, but it would give the same preparation two homes. A small fixture helper beside the cell lookup does it once, and the ninth-book test uses it with the same calls in the same order, so its checks see the same state as before.

The last gap is in the quality frame test. After the tooltip's wear button it expects `Cells(*bag).size()` to be 2. The bag holds one helmet and one sword both before and after the exchange, so a bag that never redrew would also give 2. Under the present line a stale cell still showing `weaker` passes. With the new lines `CellShowing(*bag, weaker)` must be null while `worn` and `helmet` each have a cell, so the stale case fails. I also check that `listCell[0]` of the equipment panel shows `weaker`, because this route wears the piece without going through a cell.

I considered testing `ZBmgr装备管理器` directly for the wearing rules, which would avoid screen positions and frames. That would skip the part this suite is responsible for, namely that a tap on a particular cell reaches the right item and that the cell ends up showing the right thing. Keeping the taps also matches the way the existing cases work.

Timing needs a little care. Taking a cell away probably moves the remaining ones in the grid, so I step a frame before tapping the next cell, and `Tap` reads the control's rectangle at the moment of the press. I look cells up again after such a change instead of keeping an old pointer, and I assert that a cell exists before using it. The exception is the swap case, where the same cell is reused on purpose because its surviving the exchange is exactly the point.

@@ -20,6 +20,13 @@
     Step();
     PointerUp(at);
     Step();
+  }
+  // Opens the bag and turns it to the skill books.
+  PanelBag玩家背包面板* OpenBooks() {
+    PanelBag玩家背包面板* bag = OpenBag();
+    TapControl(*bag, "Tog物品背包");
+    Step(1);
+    return bag;
   }
   ItemCell* CellShowing(const PanelBag玩家背包面板& bag, const Item& item) {
     for (ItemCell* cell : Cells(bag))
@@ -44,6 +51,20 @@
   auto* panel = UIManager::GetInstance().GetPanel得到面板<PanelWJ玩家装备面板>();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->listCell[1]->Addinfo.ZB装备信息info, fresh);
+
+  // The cell now stands for the old piece: a second tap puts that one back on.
+  Tap(*cell->btn选择->GetComponent<wl::Button>());
+  EXPECT_EQ(cell->Addinfo.ZB装备信息info, fresh);
+  EXPECT_EQ(cell->E_BagCell类型, E_BagCell类型::BagCellZB装备格子);
+  EXPECT_EQ(Owned().listWJZBinfo玩家穿戴的装备, std::vector<Item>{old});
+  EXPECT_EQ(Owned().list_BagZBinfo背包装备信息, (std::vector<Item>{other, fresh}));
+  EXPECT_EQ(panel->listCell[1]->Addinfo.ZB装备信息info, old);
+  bag->刷新背包显示();  // a redraw shows the same two pieces
+  Step(2);
+  EXPECT_EQ(Cells(*bag).size(), 2u);
+  EXPECT_NE(CellShowing(*bag, fresh), nullptr);
+  EXPECT_NE(CellShowing(*bag, other), nullptr);
+  EXPECT_EQ(CellShowing(*bag, old), nullptr);
 }
 
 TEST_F(ItemCellTest, WearingIntoAnEmptySlotTakesTheCellAway) {
@@ -61,6 +82,34 @@
   EXPECT_TRUE(Cells(*bag).empty());
 }
 
+TEST_F(ItemCellTest, WearingLeavesTheOtherSlotsAlone) {
+  Item sword = MakeItem(1001, 1.0f, 10, 50), spare = MakeItem(1001, 0.6f, 10, 30);
+  Item helmet = MakeItem(1002, 1.0f, 10, 0, 1007);
+  Owned().listWJZBinfo玩家穿戴的装备 = {sword};
+  Owned().list_BagZBinfo背包装备信息 = {helmet, spare};
+  PanelBag玩家背包面板* bag = OpenBag();
+  auto* panel = UIManager::GetInstance().GetPanel得到面板<PanelWJ玩家装备面板>();
+  ASSERT_NE(panel, nullptr);
+  ItemCell* cell = CellShowing(*bag, helmet);
+  ASSERT_NE(cell, nullptr);
+  Tap(*cell->btn选择->GetComponent<wl::Button>());
+  Step(1);
+  EXPECT_EQ(Owned().listWJZBinfo玩家穿戴的装备.size(), 2u);
+  EXPECT_EQ(panel->listCell[0]->Addinfo.ZB装备信息info, sword);
+  EXPECT_EQ(panel->listCell[1]->Addinfo.ZB装备信息info, helmet);
+  EXPECT_EQ(Owned().list_BagZBinfo背包装备信息, std::vector<Item>{spare});
+  EXPECT_EQ(CellShowing(*bag, helmet), nullptr);
+
+  // The spare changes places with the worn sword; the helmet stays on.
+  cell = CellShowing(*bag, spare);
+  ASSERT_NE(cell, nullptr);
+  Tap(*cell->btn选择->GetComponent<wl::Button>());
+  EXPECT_EQ(Owned().listWJZBinfo玩家穿戴的装备.size(), 2u);
+  EXPECT_EQ(panel->listCell[0]->Addinfo.ZB装备信息info, spare);
+  EXPECT_EQ(panel->listCell[1]->Addinfo.ZB装备信息info, helmet);
+  EXPECT_EQ(Owned().list_BagZBinfo背包装备信息, std::vector<Item>{sword});
+}
+
 TEST_F(ItemCellTest, ANinthSkillBookIsRefusedWithTheTip) {
   for (int i = 0; i < 8; ++i) Owned().list_Jn使用的技能信息.push_back(MakeBook("u" + std::to_string(i)));
   Book ninth = MakeBook("n");
@@ -68,9 +117,7 @@
   int refreshes = 0;
   Action<> count{[&refreshes] { ++refreshes; }};
   EventCenter事件监听::GetInstance().AddEventListener<>(EventName::刷新工具栏显示, count);
-  PanelBag玩家背包面板* bag = OpenBag();
-  TapControl(*bag, "Tog物品背包");
-  Step(1);
+  PanelBag玩家背包面板* bag = OpenBooks();
   ASSERT_EQ(Cells(*bag).size(), 1u);
   Tap(*Cells(*bag)[0]->btn选择->GetComponent<wl::Button>());
   EXPECT_EQ(Tips(), std::vector<std::string>{"技能满了,不可使用"});
@@ -86,6 +133,30 @@
   EXPECT_EQ(refreshes, 1);
   EXPECT_TRUE(Cells(*bag).empty());
   EventCenter事件监听::GetInstance().RemoveEventListener<>(EventName::刷新工具栏显示, count);
+}
+
+TEST_F(ItemCellTest, TheEighthSkillBookFitsAndTheNextIsRefused) {
+  const std::string full{ItemCell::kTip技能满了};
+  for (int i = 0; i < 7; ++i) Owned().list_Jn使用的技能信息.push_back(MakeBook("u" + std::to_string(i)));
+  Book first = MakeBook("a"), second = MakeBook("b");
+  Owned().List_Jn背包技能书信息 = {first, second};
+  PanelBag玩家背包面板* bag = OpenBooks();
+  ASSERT_EQ(Cells(*bag).size(), 2u);
+  Tap(*Cells(*bag)[0]->btn选择->GetComponent<wl::Button>());
+  Step(1);
+  EXPECT_FALSE(TipShown(full));
+  EXPECT_EQ(Owned().list_Jn使用的技能信息.size(), 8u);
+  // Only the tapped book went in use, whichever of the two its cell showed.
+  EXPECT_NE(first->is已经使用, second->is已经使用);
+  const Book used = first->is已经使用 ? first : second;
+  EXPECT_EQ(Owned().list_Jn使用的技能信息.back(), used);
+
+  ASSERT_EQ(Cells(*bag).size(), 1u);
+  Tap(*Cells(*bag)[0]->btn选择->GetComponent<wl::Button>());
+  EXPECT_EQ(TipCount(full), 1);
+  EXPECT_EQ(Owned().list_Jn使用的技能信息.size(), 8u);
+  EXPECT_NE(first->is已经使用, second->is已经使用);
+  EXPECT_EQ(Cells(*bag).size(), 1u);
 }
 
 TEST_F(ItemCellTest, QualityFrameComparesWithTheWornPieceOnly) {
@@ -115,6 +186,12 @@
   EXPECT_EQ(Owned().listWJZBinfo玩家穿戴的装备, std::vector<Item>{weaker});
   EXPECT_FALSE(tip->gameObject().activeSelf());
   EXPECT_EQ(Cells(*bag).size(), 2u);
+  EXPECT_EQ(CellShowing(*bag, weaker), nullptr);
+  EXPECT_NE(CellShowing(*bag, worn), nullptr);
+  EXPECT_NE(CellShowing(*bag, helmet), nullptr);
+  auto* panel = UIManager::GetInstance().GetPanel得到面板<PanelWJ玩家装备面板>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->listCell[0]->Addinfo.ZB装备信息info, weaker);
 }
 
 }  // namespace
